The cavity test that puts a fourth node exactly on a circle looks its vp up by nodes, so the vp's number is known only at run time. When one of its checks on that vp fails, the report shows a bare 0 or a boolean. The report should say which vp was meant, which vps were there to choose from, or what the cavity took, so that a failure can be diagnosed without a debugger.

The test sets right_triangle to the number of the vp whose sorted nodes equal {4, 5, 6}. Three checks then depend on that variable: the vp must have been found, its incircle_value for node 7 must be exactly 0.0, and it must survive the insertion of (300, 300). None of these checks streams a message. GoogleTest prints the expression text and the compared values, but the expression only contains the name right_triangle, never the number it holds. Where a check uses a literal vp number, the expression itself identifies the row. Here it does not.

The two boolean-like checks suffer most. If no vp matches, ASSERT_NE reports that right_triangle and 0 are both 0, which says nothing about the triangles that were built instead. If the vp is wrongly deleted, EXPECT_FALSE reports that vp_is_deleted(*mesh, right_triangle) is true. It names neither the vp nor the other vps removed with it. The incircle check does print the computed value, so it only needs the vp number to make that value traceable.

I want each message to carry what its own failure needs. A failed search gets the live vps from 4 up with their nodes, because a wrong triangulation shows up there at once. Starting at 4 leaves out vps 1 to 3, which lie at infinity and cannot have nodes 4, 5 and 6. A wrongly deleted vp gets its number and the cavity in the order in which it was collected, and that order shows whether the vp started the cavity or joined it later. I could instead fix the vp number in the test, but the number depends on how the insertions went, so the look-up by nodes should stay. Two small functions beside the test build the texts with a std::ostringstream, which needs sstream and string included.

Suppose the search leaves right_triangle at 0. Today the report ends with the comparison of 0 with 0. With the new message it continues with "no live vp has nodes 4, 5 and 6; live vps:" and then one line per vp, such as "vp 9: nodes 2 5 4" if that row is live. Suppose instead that the vp is row 12 and the cavity wrongly consists of vps 12 and 10. Today the report only says true where false was expected. With the new message it adds "vp 12 was deleted; the cavity holds vps 12 10".

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects the same meshes as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these texts. The cavity text has to be read after insert_point returns and before any further insertion, and the EXPECT_FALSE check sits exactly there. No additional test is needed, since the messages only describe failures of checks that already exist.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/geometry.h"
 #include "engine/voronoi.h"
@@ -147,6 +149,25 @@
     EXPECT_TRUE(check_invariants(*mesh, true));
 }
 
+// The live vps from 4 up, each on a line of its own with its nodes: what a search by nodes had to
+// choose from.
+std::string live_vps_text(const MeshTables& mesh) {
+    std::ostringstream text;
+    for (int v = 4; v <= mesh.vp_number; ++v) {
+        if (vp_is_deleted(mesh, v)) continue;
+        text << "\nvp " << v << ": nodes";
+        for (const int n : vp_nodes(mesh, v)) text << ' ' << n;
+    }
+    return text.str();
+}
+
+// The vps of the last cavity in the order they were collected.
+std::string cavity_text(const MeshTables& mesh) {
+    std::ostringstream text;
+    for (int i = 1; i <= mesh.cavity_count; ++i) text << ' ' << mesh.cavity_vp[i];
+    return text.str();
+}
+
 TEST(Cavity, LeavesOutAVpWhoseCircleRunsThroughTheNode) {
     auto mesh = make_initial_mesh();
     auto platform = make_throwing_platform();
@@ -162,16 +183,18 @@
         std::sort(nodes.begin(), nodes.end());
         if (nodes == Triple{4, 5, 6}) right_triangle = v;
     }
-    ASSERT_NE(right_triangle, 0);
+    ASSERT_NE(right_triangle, 0) << "no live vp has nodes 4, 5 and 6; live vps:"
+                                 << live_vps_text(*mesh);
     // Row 7 is where the fourth inserted node will go. Writing it early lets its incircle value be
     // checked first.
     mesh->node_xy[7] = {300, 300};
-    ASSERT_EQ(incircle_value(*mesh, right_triangle, 7), 0.0);
+    ASSERT_EQ(incircle_value(*mesh, right_triangle, 7), 0.0) << "vp " << right_triangle;
 
     insert_point(*mesh, *platform, 300, 300);
     // A value of exactly zero keeps the vp out of the cavity. Only the vps whose circles hold the
     // node strictly are removed.
-    EXPECT_FALSE(vp_is_deleted(*mesh, right_triangle));
+    EXPECT_FALSE(vp_is_deleted(*mesh, right_triangle))
+        << "vp " << right_triangle << " was deleted; the cavity holds vps" << cavity_text(*mesh);
     EXPECT_TRUE(check_invariants(*mesh, true));
 }
 
